Calling zualvor_cfg_publish_symbols() after start-up registers the configuration section's symbols a second time, although they already joined the map during global initialisation. Make repeated calls harmless: each name should be registered once per program run, so the host gets one unambiguous entry per name.

The initialiser of kPublished already runs zualvor_cfg_publish_symbols() while globals are set up, so every program that carries this module has the symbols registered before main starts. The function is also declared in the header for anyone to call, and its own comment admits that a further call hands every name to bsim::register_symbol again. Nothing in the function remembers that the work is done. Whether bsim::register_symbol drops duplicates still has to be checked. Its interface takes only a name, an address and a type and promises nothing of the kind, so repeated entries in the map are probable.

I want the function itself to remember its first run. Removing the kPublished call would leave programs that rely on automatic publication without symbols, and testing kPublished inside the function would be fragile: that variable is still being initialised while its own call runs. It would also miss a call from another file's initialiser that comes earlier. A function-local static bool with a constant initialiser is false before any dynamic initialisation starts, so whichever call arrives first does the registration, regardless of the order between source files.

Take __cfg_STP, at offset 612. Start-up registers it at 0x27FF0264, and one explicit call afterwards passes the same name and address to bsim::register_symbol again, which makes two registrations. With the flag, the explicit call finds published true and returns, so there is one. If another file's initialiser calls first, that call registers the name and the one from kPublished does nothing, where today the name is again handed over twice.

The flag has no lock, which suits calls made during initialisation or from a single thread; concurrent first calls are not covered. The comments at both places have to describe the new behaviour. A test should take bsim::program_symbols(), call the function again, and check that the number of entries is unchanged and that __cfg_STP occurs exactly once, at 0x27FF0264.

@@ -263,13 +263,23 @@
 // The variable exists for its initialiser: the comma operator runs the call, drops its void result
 // and yields true. This happens during the initialisation of globals, whose order between source
 // files is not fixed, so bsim::register_symbol has to work before other files' globals are set up.
-// kSymbols holds only constants and is ready by then.
+// kSymbols holds only constants and is ready by then. If another file's initialiser has called the
+// function before this one, the symbols are registered already and the call here does nothing.
 const bool kPublished = (zualvor_cfg_publish_symbols(), true);
 }
 
-// Already run once by kPublished above; a further call hands every name to bsim::register_symbol
-// again.
+// Run by kPublished above, if no other file's initialiser has called it earlier. The first call
+// registers the symbols and every later one returns at once, so each name is handed to
+// bsim::register_symbol a single time.
 void zualvor_cfg_publish_symbols() {
+    // The flag has a constant initialiser, so it is false before the first global of any file is
+    // set up; kPublished cannot serve here, as it is still being initialised during its own call.
+    // There is no lock: the first call is expected while only one thread runs.
+    static bool published = false;
+    if (published)
+        return;
+    published = true;
+
     // The map takes absolute addresses, so the section's base is added to each offset: __cfg_STP
     // at 612 (0x264) becomes 0x27FF0264, and __cfg_stop_erase at 28672 (0x7000) becomes
     // 0x27FF7000. __cfg_erase_again, at 32768, lands on 0x27FF8000, the first byte behind the
